The full region search prices a region only with the table family that matches its largest value, although tables built for larger values can code small values in fewer bits. The full search should consider those larger tables too, so that it never misses a cheaper choice among them. The quick split and window-switched granules should keep their current choices.

BandCosts::cost finds the largest value m of a region, takes the single family familyOf(m), and hands that family's prefix-sum difference to cheapestOf. Any table able to code m is valid for the region, though, and code lengths don't necessarily grow with a table's range: a table made for larger values may give a shorter code to a pair that is common in this region. The search therefore can miss a cheaper table. The sums it needs already exist, because the constructor fills each band from its own family up to kEscapeFamily.

So I let cost() loop from familyOf(m) to kEscapeFamily and keep the cheapest result. cheapestOf has to be told which family the packed sum belongs to, since it currently derives f from m; it gains an f parameter. I leave bestPairTable on familyOf(m): widening it would need a further pass over the lines for each family, and it would change the choices outside the full search. GranuleQuantizer requests the full search in a separate call from the quick one, so the extra work stays where it was asked for.

Suppose a region has m = 1, its own family costs 120 bits at best, and the next family costs 112. At present cost() returns the 120-bit table; with the loop it returns the 112-bit one. If both cost 120, the strict comparison keeps the lower family, as now. A region with m = 0 still returns {0, 0} before the loop, and when familyOf(m) is already kEscapeFamily the loop runs once and gives the present answer. Lower families remain unread, so their zero sums cannot win by mistake, but the constructor comment saying that only one family is read has to be reworded.

A test should pin down that the full search's bits still equal what writeHuffman emits, and that they never exceed the quick split's bits. A spectrum of mostly ones is a good input, because there the choice is likely to move to a higher family.

@@ -242,12 +242,11 @@
     return f;
 }
 
-// The cheapest table for lines whose largest value is m, from their packed
-// sum for m's family and their count of escapes.
-TableCost cheapestOf(int m, uint64_t sum, int escapes) {
+// The cheapest table of family f for lines whose largest value is m, from
+// their packed sum for f and their count of escapes; f is at least m's family.
+TableCost cheapestOf(int m, int f, uint64_t sum, int escapes) {
     // Starts above any real cost so the first table wins; on ties the table listed first is kept.
     TableCost best{0, 1 << 30};
-    const int f = familyOf(m);
     if (f < kEscapeFamily) {
         for (int k = 0; k < kFamilies[f].count; ++k) {
             const int bits = static_cast<int>(sum >> (kFieldBits * k) & kFieldMask);
@@ -281,7 +280,7 @@
     }
     int escapes = 0;
     const uint64_t sum = packedSum(familyLengths(familyOf(m)), ix, begin, end, escapes);
-    return cheapestOf(m, sum, escapes);
+    return cheapestOf(m, familyOf(m), sum, escapes);
 }
 
 namespace {
@@ -301,7 +300,7 @@
             // A region holding this band needs at least the band's family.
             uint64_t sum[kEscapeFamily + 1] = {};
             int escapes = 0;
-            // Sums start at the band's own family. cost() reads only the family of the region's
+            // Sums start at the band's own family. cost() starts at the family of the region's
             // largest value, which is at least this one, so the zero entries of lower families are
             // never read. The escape family is always summed, which leaves escapes set.
             for (int f = familyOf(max_[b]); f <= kEscapeFamily; ++f) {
@@ -316,7 +315,7 @@
     int end(int band) const { return bound_[band]; }
     // Bands [first, last).
     TableCost cost(int first, int last) const {
-        // The region's cost is the difference of two prefix sums in its family, without touching
+        // The region's cost in a family is the difference of two prefix sums, without touching
         // the lines again.
         int m = 0;
         for (int b = first; b < last; ++b) {
@@ -325,9 +324,17 @@
         if (m == 0) {
             return {0, 0};
         }
-        const int f = familyOf(m);
-        return cheapestOf(m, prefix_[f][last] - prefix_[f][first],
-                          escapes_[last] - escapes_[first]);
+        // Tables for larger values can be shorter on small ones, so every family that can code m
+        // competes; on ties the lower family is kept.
+        TableCost best{0, 1 << 30};
+        for (int f = familyOf(m); f <= kEscapeFamily; ++f) {
+            const TableCost t = cheapestOf(m, f, prefix_[f][last] - prefix_[f][first],
+                                           escapes_[last] - escapes_[first]);
+            if (t.bits < best.bits) {
+                best = t;
+            }
+        }
+        return best;
     }
 
   private:
